The level meters can show levels that do not belong to the sound being heard. One infinite sample in a block makes the input or output peak read 0, although the rest of the block is audible. A peak that the editor has just taken from its cell can return and be shown a second time. When a handover between spectral and filter bank mode ends inside a block, the band meters start with the old mode's levels. Peaks should ignore non-finite samples, taken peaks should stay taken, and band levels should belong to the new mode.

The meters depend on three steps: measuring the peak of a buffer, folding a peak into an atomic cell that the editor empties, and publishing the band peaks collected while the wet path renders. Each step has its own defect, and all three have the same effect, which is a reading that does not match the audio. I treat them as one problem because the editor reads all of these cells.

I start with `peakOf`. It asks `findMinMax` for the range of each channel, keeps the largest magnitude in `peak`, and checks `std::isfinite (peak)` only once, at the end. An infinite sample therefore becomes the peak, and the final check replaces the whole reading with 0. The finite samples of that channel, and those of any other channel measured, are lost along with it.

Take a stereo block whose left channel peaks at 0.5, whose right channel peaks at 0.3, and which has one infinite sample on the left. The present code ends with `peak` at infinity and returns 0. The input stage treats such a sample differently: `engineInput` in BlockStages.h turns a non-finite sample into 0 and leaves its neighbours alone, and the frame's own sanitising probably does the same. So the meter reads silence while a signal at 0.5 goes through.

The check has to happen per sample. I replace the range query with a plain loop over the channel that skips a magnitude that is not finite and takes the maximum of the rest. The example block then reads 0.5. A block of nothing but non-finite samples still reads 0, because `peak` starts at 0 and nothing raises it. NaN is covered by the same test, so I no longer depend on how a minimum and maximum search orders NaN against other values.

This gives up the library's range search for a scalar loop. I considered keeping `findMinMax` and scanning sample by sample only when its result is not finite, but NaN makes that fragile, since a search may drop a NaN or return a range that omits some samples. The frame already does scalar work on every sample, so one more comparison per sample and channel is a small price for a simple rule.

The second defect is in `foldPeak`. It loads the cell, multiplies the value by the decay, and then writes the result with `exchange`. The write itself is atomic, but the sequence of load and write is not. ProcessorReadouts.h says that the editor empties these cells with an exchange against 0, and it does so on another thread, so its exchange can fall between the two operations.

Suppose the cell holds 0.8, the decay is 0.99 and the new peak is 0.1. The audio thread computes 0.792, the editor takes 0.8 and leaves 0, and then the audio thread writes 0.792. At its next read the editor finds the old peak again, somewhat decayed, although the block only reached 0.1. A `compare_exchange_weak` loop closes this window: the write fails because the cell has changed, `seen` becomes 0, and the second attempt stores 0.1.

That loop is acceptable on the audio thread. The cells are asserted to be lock-free, and an attempt fails only if the editor has just emptied the cell or the weak form fails spuriously, so it takes no lock and in practice repeats very rarely. When nobody interferes, the stored value is the same maximum of decayed value and new peak as today. A new peak that is not finite still leaves the decayed value in place.

The band cells have the same window in filter bank mode, where the code loads `readouts.bandLevels[i]`, takes the maximum and stores it. I let that branch use `foldPeak` with a decay of 1, because band levels are held until the editor takes them and do not fall in between. Spectral mode overwrites its cells with the block's maximum and has no earlier value to bring back, so it keeps its plain store. Bands at or above `count` still get 0.

The third defect concerns a handover. WetHandover.h says that `render` puts the heard path's band peaks into the first context and the incoming path's into the second, and that `heard()` is the old path until the fade ends. If the fade ends in one chunk of a block, `context` already contains the old path's peaks, and later chunks add the new path's peaks on top. Publishing then takes its band count from `wetPaths.heard()`, which is now the new path, and reads the mixed array.

Take a block of 512 samples, which is two chunks of 256, during a change from spectral to filter bank mode. Say the old path gives one band 0.6 and the incoming path gives it 0.2 in the first chunk, where the fade ends, and the new path gives it 0.25 in the second. Today `context` ends at 0.6, and that spectral reading is folded into a filter bank cell, where it stays until the editor takes it. With the change, the first chunk leaves 0.2 and the second raises it to 0.25. Clearing the published cells at a mode change, which the processor probably does already, does not help, because the stale value sits in the accumulator that is folded in afterwards.

To detect the switch I compare the address of `wetPaths.heard()` before and after `render`, and I read the old path's mode before the call. When the path has changed, the incoming peaks are merged into `context`. If the modes differ, the old peaks are discarded first. If only the rate or the frame size changed, both sets are readings of the same kind and the old path was audible in this block, so the higher value of each band is kept. Clearing in every case would drop peaks that were really heard.

The alternative is for `WetHandover::render` to move the levels itself when its fade ends. That would change what its two context arguments mean for any other caller, while the frame owns both contexts and can do the job with accessors that already exist. One consequence is that in a long block the incoming array can include peaks from before the fade, when the new path still ran unheard. Those come from the same input and the same engine, so they are proper readings for the new mode.

Tests should pin down a block with one infinite sample that still reports its finite peak, and a block of only NaN that reports 0. For the handover, a mode change with host blocks longer than one chunk should never publish a band level above what the new engine produced in the block where the fade ends. The race is hard to force from outside, so a test there can only check that folding without interference gives the same values as before. The audio itself is not affected, because these steps only read the samples and write meter values.

@@ -13,7 +13,9 @@
 
 namespace
 {
-/** Largest absolute sample of the first `channels` channels (a buffer flagged clear counts 0). */
+/** Largest absolute finite sample of the first `channels` channels (a buffer flagged clear
+    counts 0). A non-finite sample counts as silence and leaves the reading of the others
+    alone. */
 float peakOf (const juce::AudioBuffer<float>& buffer, int channels)
 {
     if (buffer.hasBeenCleared())
@@ -21,17 +23,41 @@
     float peak = 0.0f;
     for (int c = 0; c < std::min (channels, buffer.getNumChannels()); ++c)
     {
-        const auto range = buffer.findMinMax (c, 0, buffer.getNumSamples());
-        peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
-    }
-    return std::isfinite (peak) ? peak : 0.0f;
-}
-
-/** Folds a new peak into a decaying mailbox the editor empties. */
+        // Sample by sample: one infinity would hide every other sample of a channel's range.
+        const float* samples = buffer.getReadPointer (c);
+        for (int j = 0; j < buffer.getNumSamples(); ++j)
+        {
+            const float magnitude = std::abs (samples[j]);
+            if (std::isfinite (magnitude))
+                peak = std::max (peak, magnitude);
+        }
+    }
+    return peak;
+}
+
+/** Folds a new peak into a decaying mailbox the editor empties (a decay of 1 holds the peak
+    until then). When the editor empties the cell between the read and the write, the fold
+    starts over from the emptied cell, so a peak the editor has taken does not come back. */
 void foldPeak (std::atomic<float>& cell, float decay, float peak)
 {
-    const float held = cell.load() * decay;
-    cell.exchange (std::isfinite (peak) ? std::max (held, peak) : held);
+    const float fresh = std::isfinite (peak) ? peak : 0.0f;
+    float seen = cell.load();
+    while (! cell.compare_exchange_weak (seen, std::max (seen * decay, fresh)))
+    {
+        // `seen` now holds what the cell was changed to.
+    }
+}
+
+/** The band peaks of a block go on with the incoming path's once a handover has ended on it.
+    The old path's peaks stay only where both paths run the same mode: the other mode reads
+    its levels otherwise. */
+void takeOverBandLevels (sibrel::BlockContext& heard, const sibrel::BlockContext& incoming, bool sameMode)
+{
+    for (int i = 0; i < sibrel::maxBands; ++i)
+    {
+        const float before = sameMode ? heard.bandLevelAccumulator[i] : 0.0f;
+        heard.bandLevelAccumulator[i] = std::max (before, incoming.bandLevelAccumulator[i]);
+    }
 }
 } // namespace
 
@@ -127,6 +153,9 @@
     const float inputPeakNow = peakOf (buffer, inputChannels);
 
     const double w = sibrel::smoothingCoefficient (hostRate);
+
+    // `context` collects the band peaks of the path heard, for the meters; `incomingContext`
+    // those of the path a handover leads to, until that path is the one heard.
     sibrel::BlockContext context, incomingContext;
     context.settings = s;
     context.quantScale = sibrel::quantScaleFor (s.bitDepth);
@@ -168,7 +197,15 @@
             right[j] = (float) widened.right;
         }
 
+        const auto* const heardBefore = &wetPaths.heard();
+        const bool spectralBefore = heardBefore->isSpectral();
+
         wetPaths.render (context, incomingContext, left, right, n);
+
+        // A handover that ended in this chunk: the incoming path is the one heard from here
+        // on, and the meters must not show the old mode's levels as the new one's.
+        if (&wetPaths.heard() != heardBefore)
+            takeOverBandLevels (context, incomingContext, wetPaths.heard().isSpectral() == spectralBefore);
 
         // Output stage: the wet signal against the dry input delayed by the lined-up latency.
         for (int j = 0; j < n; ++j)
@@ -206,11 +243,13 @@
     const int count = wetPaths.heard().engine().displayedBandCount (s);
     for (int i = 0; i < sibrel::maxBands; ++i)
     {
-        float level = 0.0f;
-        if (i < count)
-            level = spectralHeard ? bandLevelAccumulator[i]
-                                  : std::max (readouts.bandLevels[i].load(), bandLevelAccumulator[i]);
-        readouts.bandLevels[i].store (level);
+        auto& cell = readouts.bandLevels[i];
+        if (i >= count)
+            cell.store (0.0f);
+        else if (spectralHeard)
+            cell.store (bandLevelAccumulator[i]);
+        else
+            foldPeak (cell, 1.0f, bandLevelAccumulator[i]);
     }
 
     const auto range =
